The decode command does avoidable work between its input and its report. A capture file is read through whatever small buffer the C library picks, which costs many read calls on a long capture. For a single frame, each hex argument is copied into a temporary before it is joined, even when the input is then refused as too long, and each report form builds a temporary string before the output gets it. Make reading a capture file and handling a single frame cheaper. Reports, messages, exit codes and the 1 MB limit must stay exactly as they are.

The command has two paths, and both move more data around than they need to. The capture path matters most, because a capture can be very long, while the single-frame path handles one frame per process. I want both to do less copying and fewer system calls without changing one character of output.

On the capture path, decodeCaptureFile opens the file with std::fopen and hands the stream to decodeCapture without configuring it. The stream therefore uses the library's default buffer, which is commonly 4 KiB. With that size, a 10 MiB capture takes about 2560 reads from the system. With a 64 KiB buffer, the same file takes about 160. The gain assumes that decodeCapture takes its lines through stdio in small pieces, which is probable for a line-oriented format but still has to be checked.

I set the buffer with std::setvbuf and pass memory of my own. Passing a null pointer with a size looks simpler, but the C standard only says that the size may then determine the buffer, so a library is free to ignore it. The call comes directly after a successful open, before anything is read, as setvbuf requires. If it fails, the stream keeps its default buffering and decoding still works, so I do not turn that failure into an error.

Supplying the memory creates a lifetime rule: the buffer must outlive the stream. Today std::fclose is called by hand after decodeCapture returns, so an exception such as std::bad_alloc would skip it. That is only a leaked stream now, but with my buffer it would leave an open stream pointing at freed memory. I therefore hold the stream in a std::unique_ptr with a small closer and declare the buffer before it, so that destruction runs in the right order.

The error handling around the close has to keep its sequence. The stream's error flag and errno are still taken first, and only then is the stream closed, now through input.reset(). The buffer is allocated before errno is cleared, so the allocation cannot disturb the code that a failed open reports. The messages for a file that cannot be opened or read stay the same.

I leave standard input alone. The command did not open that stream and does not close it, so a buffer owned by this function would be gone while the stream still referred to it. A static buffer would avoid that, but setvbuf must also come before any other operation on the stream, and this function cannot promise that for a stream it was handed by the process. The path "-" therefore keeps its early return.

On the single-frame path, the words are joined with hex += word + " ", so each word is first copied into a temporary and then copied again into hex, which may also reallocate as it grows. For the arguments 68 and 1F, this builds "68 " and "1F " and ends with "68 1F ". The new code sums the length first, gets 6, reserves that much and appends each word and its blank directly. The result is the same "68 1F ".

Knowing the length up front also helps with the limit. Today the whole text is joined before hex.size() is compared with hexInputLimit, which is 1024 * 1024. One argument of 1048576 characters gives a joined length of 1048577 and is refused after being copied twice. The new code computes 1048577 from the word sizes and refuses the input before joining anything. An argument of 1048575 characters gives exactly 1048576, which is not greater than the limit, so it still goes on to parseHexFrame.

The join also moves below the --file branch. Currently it runs even when --file is given along with words, although those words are only about to be refused. The test for given words depends on hexWords and not on the joined text, so it stays where it is. An empty argument still counts as given: it joins to a single blank, and standard input is not read.

The report is the last place with an extra copy. frameJson and frameText each return a string that is then appended to io.out, yet appendFrameJson and appendFrameText are declared beside them and write into a given string. I call those instead. The returning forms are probably thin wrappers around the appending ones, which is worth confirming because the output has to be identical. For CSV there is no appending form, so the rows still need a string of their own. They also have to be known before the header line is written, because a frame without records prints no header. What goes away is the concatenation of frameCsvHeader() and rows into a third string.

I put the choice of report form into one helper, appendReport, with a switch over CaptureForm, so that runDecodeCommand only says where the report goes. I considered moving the FrameDecoder construction as well, but that would only speed up refused command lines, and the decoder is needed on both successful paths. It is not worth touching the order of setup for that.

Tests should pin down equality rather than speed. The same frame given as separate two-digit words and as one unbroken word should give the same report in all three forms, and a frame without records should print nothing under --csv. Arguments whose joined length is exactly hexInputLimit should get past the size check, and one character more should give the 1 MB message and exit code 2. For captures, a file well over 64 KiB with lines that cross the buffer's boundary should report every frame. The existing cases that pass a missing path, a directory and /dev/zero to --file should keep their results, since they exercise the open and close handling I am changing.

@@ -39,23 +39,36 @@
     "exit codes: 0 every frame valid, 1 a frame failed its checks or its decryption (or a\n"
     "capture line held no frame), 2 usage or input error\n";
 
+// The stdio buffer of a capture file. The library's own is commonly 4 KiB, which makes a read call
+// of every few lines; a capture can run to many megabytes.
+constexpr std::size_t captureBufferSize = 64 * 1024;
+
+// Closes a capture file however its decoding ends, so that no open stream outlives its buffer.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A capture from a file, or from standard input for "-".
 int decodeCaptureFile(const std::string& path, CaptureForm form, CommandIo& io, FrameDecoder& decoder) {
     // Standard input was not opened here, so it is not closed here either.
     if (path == "-") return decodeCapture(stdin, form, io, decoder);
+    // Declared before the stream, which uses it until it is closed.
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(captureBufferSize);
     // Cleared so that the message cannot show a code left over from an earlier call.
     errno = 0;
-    std::FILE* input = std::fopen(path.c_str(), "r");
+    std::unique_ptr<std::FILE, FileCloser> input(std::fopen(path.c_str(), "r"));
     if (!input) {
         io.err += "quorvel-cli decode: cannot open " + quotedInput(path) + ": " + errnoText(errno) + "\n";
         return 2;
     }
-    const int status = decodeCapture(input, form, io, decoder);
-    // The stream's error flag and errno are taken before fclose, which ends the stream and may set
-    // errno itself.
-    const bool readFailed = std::ferror(input) != 0;
+    // Where this is refused the stream keeps its default buffering, which is slower but as good.
+    std::setvbuf(input.get(), buffer.get(), _IOFBF, captureBufferSize);
+    const int status = decodeCapture(input.get(), form, io, decoder);
+    // The stream's error flag and errno are taken before the close, which ends the stream and may
+    // set errno itself.
+    const bool readFailed = std::ferror(input.get()) != 0;
     const int readError = errno;
-    std::fclose(input);
+    input.reset();
     // A read error outranks the decoder's status: the lines before it may all have been valid, but
     // the capture was not read to its end, so the result is 2 and not 0 or 1.
     if (readFailed) {
@@ -63,6 +76,45 @@
         return 2;
     }
     return status;
+}
+
+// The length of the text joinHexWords makes: every word and the blank after it.
+std::size_t joinedLength(const std::vector<std::string>& words) {
+    std::size_t length = 0;
+    for (const std::string& word : words) length += word.size() + 1;
+    return length;
+}
+
+// The words as one hex text of the given length, so that it is allocated once. The blank keeps
+// neighbouring words apart: the arguments 68 and 1F become "68 1F ".
+std::string joinHexWords(const std::vector<std::string>& words, std::size_t length) {
+    std::string hex;
+    hex.reserve(length);
+    for (const std::string& word : words) {
+        hex += word;
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Appends the report of a single frame to out in the form asked for.
+void appendReport(std::string& out, const DecodedFrame& decoded, CaptureForm form, std::size_t frameLength) {
+    switch (form) {
+        case CaptureForm::json:
+            appendFrameJson(out, decoded);
+            break;
+        case CaptureForm::csv: {
+            // No record, no table: not even its header line.
+            const std::string rows = frameCsvRows(decoded);
+            if (rows.empty()) break;
+            out += frameCsvHeader();
+            out += rows;
+            break;
+        }
+        case CaptureForm::text:
+            appendFrameText(out, decoded, frameLength);
+            break;
+    }
 }
 
 }  // namespace
@@ -111,9 +163,6 @@
         io.out += versionText();
         return 0;
     }
-    std::string hex;
-    // The blank keeps neighbouring words apart: the arguments 68 and 1F become "68 1F ".
-    for (const std::string& word : hexWords) hex += word + " ";
     // Judged by the number of words and not by the text, so even one empty argument counts as
     // given and keeps standard input from being read.
     const bool hexGiven = !hexWords.empty();
@@ -151,13 +200,16 @@
     }
     // Without words and without a readInput function hex stays empty, and parseHexFrame decides on
     // the empty text.
+    std::string hex;
     if (!hexGiven && io.readInput) hex = io.readInput();
     // The limit counts characters of hex text, blanks included, and holds for arguments and
-    // standard input alike.
-    if (hex.size() > hexInputLimit) {
+    // standard input alike. Arguments are measured first and joined only when they are within it.
+    const std::size_t hexLength = hexGiven ? joinedLength(hexWords) : hex.size();
+    if (hexLength > hexInputLimit) {
         io.err += "quorvel-cli decode: more than 1 MB of hex input, no frame\n";
         return 2;
     }
+    if (hexGiven) hex = joinHexWords(hexWords, hexLength);
 
     std::vector<std::uint8_t> frame;
     std::string error;
@@ -168,14 +220,7 @@
     // A reference into the decoder, which its next decode would overwrite; one frame is decoded
     // here, so it stays good to the end.
     const DecodedFrame& decoded = decoder.decode(frame);
-    if (form == CaptureForm::json)
-        io.out += frameJson(decoded);
-    else if (form == CaptureForm::csv) {
-        // No record, no table: not even its header line.
-        const std::string rows = frameCsvRows(decoded);
-        if (!rows.empty()) io.out += frameCsvHeader() + rows;
-    } else
-        io.out += frameText(decoded, frame.size());
+    appendReport(io.out, decoded, form, frame.size());
     // Failed decryption does not make a frame invalid, so it is asked for separately. A valid
     // encrypted frame for which there is no key (NoKey) returns 0.
     return decoded.valid && decoded.decryption.outcome != DecryptionOutcome::Failed ? 0 : 1;
